The dialogs for adding files and loading a block list show their file type with an extra match-everything pattern after "Alle Dateien (*.*)". The save dialog rightly hides that pattern. The open dialogs should show the text as written too.

The starting folder is also unreliable. Cancelling an open dialog forgets the folder the user had browsed to. If the folder to start in no longer exists, the save and open dialogs start somewhere unrelated. Cancelling should keep the place, and a missing folder should lead to the nearest one above it that still exists, or else to the home folder.

AskSaveFileName and AskOpenPaths each configure a QFileDialog by hand, and the two sets of calls are nearly the same. Both ask for Qt's own dialog, install GermanFileColumns, rename the cancel button, resize the dialog and fit the columns. They differ in one option that matters. The save dialog sets HideNameFilterDetails, and its comment says that the filter then shows its text without the pattern that makes it match everything. The open dialog sets only DontUseNativeDialog, plus ShowDirsOnly for a folder.

The open dialog nevertheless passes its filter through DialogNameFilter, just as the save dialog does. That function exists because "*.*" has to match names without a dot on this system, while the shown text stays as it is. The visible text survives only if Qt is told to hide the last pattern. So kSaveFilter, which is "Alle Dateien (*.*)", reaches Qt as "Alle Dateien (*.*) (*)", and the open dialog displays it in exactly that form. Under the new code the combo box shows "Alle Dateien (*.*)", and the match-everything pattern still does its work underneath.

The second weakness is the starting folder. AskOpenPaths returns as soon as exec gives anything other than Accepted, and lastFolder_ is assigned only after that return. The header describes lastFolder_ as the place where the last open dialog was left, and a cancelled dialog has been left somewhere too. Suppose a user opens the dialog for the first time, browses from the home folder to /daten/post/2024 and cancels. Today lastFolder_ stays empty, so the next dialog starts at home again. With the new order it starts in /daten/post/2024.

The third weakness is a folder that has disappeared. Both functions hand their folder straight to setDirectory without checking that it exists. As far as I know, Qt's file model rejects a path that does not exist and keeps its previous root. The dialog then probably opens in whatever folder it was constructed with, without any message. A deleted folder or an unplugged stick is enough to cause this. It affects the save dialog through the directory of proposedPath and the open dialog through lastFolder_.

I treat these as one fix because they concern the same thing: the two dialogs should present themselves consistently and start where the user expects. The filter fault in particular comes from writing the set-up twice. If I only added the missing option to AskOpenPaths, the symptom would go away, but the next adjustment to one dialog could miss the other again. I therefore move the common calls into PrepareFileDialog, which takes the options specific to each caller and always adds DontUseNativeDialog.

Hiding the pattern belongs with the act of offering file types, so it goes into a second helper, OfferFileTypes. It sets HideNameFilterDetails, hands the filters to Qt and selects the first one if there is one. Tied together like this, a dialog cannot offer a filter from DialogNameFilter and forget to hide its pattern. I do not put the option into PrepareFileDialog, because the folder dialog offers no file types. As I understand Qt, changing that option makes it reapply its name filters, which could disturb the entry it shows in directory mode. Leaving the folder dialog out avoids the question.

For the starting folder I add StartFolder, which takes the wanted path and returns one that can be used. An existing folder comes back as its cleaned absolute path, so in the ordinary case nothing changes for either dialog. If the folder is missing, the function climbs one level at a time until it finds a folder that exists. The nearest surviving parent is a better guess than the home folder, because a user who has deleted /daten/post/2024 most likely still works in /daten/post.

Climbing has to stop somewhere, and the root is a poor place to stop. If a wanted path /weg/listen has neither /weg/listen nor /weg on disk, the loop reaches "/" and ends, and the function returns the home folder. The root itself is still honoured when it was the wanted folder, because the check for an existing folder comes before the loop. The loop always terminates: the path is made absolute first, and each step takes the parent until QDir reports a root. A path that now names a plain file also fails the isDir check, so it leads to the folder containing that file.

An empty argument gives the home folder. This absorbs the condition AskOpenPaths has today for an empty lastFolder_, so the first open dialog of a session starts where it always has. For saving, the argument is the absolute path of the proposal, which is empty only if the proposal itself is. The window probably never proposes an empty name, and home would be a reasonable start in that case anyway.

The order of the calls deserves some care. PrepareFileDialog sets the options before anything else, because the file list that FitFileColumns adjusts exists only in Qt's own dialog. In AskOpenPaths the extra QDir::Hidden filter still comes after the options, as it does now, since ShowDirsOnly influences the filter that it extends. The accept label stays with the open dialog, because it differs between a block list and files. In AskSaveFileName the proposed name is still selected after the directory is set, so it remains filled in even when the dialog has to fall back to a parent folder.

On the remembering side, I store the result of exec in a local variable, record the dialog's directory, and only then return an empty list on a cancel. Callers still get no paths from a cancelled dialog. One consequence is that if the remembered folder is missing and the user cancels the fallback dialog, lastFolder_ becomes the fallback folder. If the stick is plugged in again later, the dialog no longer returns to it by itself. I accept this, because it is literally where the dialog was left.

What callers receive does not otherwise change. AskSaveFileName still returns the chosen path and the index from ChosenFileType, and it still passes that function the full nameFilters list. The open dialog returns only paths and never looks at the selected filter, so shortening the text shown there cannot affect a result. No header has to change, because the three new functions are local helpers and lastFolder_ keeps its type and its meaning.

The helpers sit in the unnamed namespace, so tests have to go through the real dialogs. A useful GUI test would open the block list dialog, read the file type combo box and expect "Alle Dateien (*.*)". Another would change the directory of an open dialog to a temporary subfolder, reject it, open a second dialog from the same MessageBoxDialogs object and expect the same directory. Deleting the subfolder between the two should lead to its parent.

For saving, a test can propose a path inside a folder that has never existed below a temporary directory. It should find the dialog standing in the temporary directory with the proposed file name still filled in. It is also worth checking that the folder dialog looks as it did before, with its list limited to directories, since it now gets its options through PrepareFileDialog but offers no file types. I would also check by hand that the columns are still fitted in all the dialogs, because that step now runs from a shared place.

@@ -30,6 +30,22 @@
   return kSaveDialogSize.boundedTo(screen->availableGeometry().size() * 0.9);
 }
 
+// Where a dialog starts: in the wanted folder or, when that one is gone (deleted, renamed, on a
+// stick pulled out), in the nearest folder above it that is still there. Qt passes over a
+// missing folder without a word. The root counts only when it was wanted itself: whoever has to
+// climb that far is better off in the home folder. No folder wanted, an empty text, gives the
+// home folder too.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return QDir::homePath();
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  if (QFileInfo(folder).isDir()) return folder;
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QDir::homePath();
+}
+
 // Qt sizes the detailed file list's columns for short English texts; the German ones ("Einfaches
 // Textdokument") would be cut. The name takes what the others leave.
 void FitFileColumns(QFileDialog& dialog) {
@@ -39,6 +55,28 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// What the save dialog and the open dialogs have in common; options are the ones a dialog needs
+// besides. Qt's own dialog, not the desktop's: the desktop's speaks the system's language, Qt's
+// speaks German like the rest of the window. The options come first, since only Qt's own dialog
+// has the file list that the rest works on.
+void PrepareFileDialog(QFileDialog& dialog, const QWidget* parent, QFileDialog::Options options) {
+  dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+  dialog.setProxyModel(new GermanFileColumns(&dialog));
+  // Qt's dialog names its other buttons itself, but this one as a standard button, which a
+  // desktop's platform theme may name in the system's language.
+  dialog.setLabelText(QFileDialog::Reject, window_text::kButtonCancel);
+  dialog.resize(SaveDialogSize(parent));
+  FitFileColumns(dialog);
+}
+
+// Offers name filters made by DialogNameFilter, the first one selected. Each shows its text
+// without its last pattern, the one that may be there only to make it match everything.
+void OfferFileTypes(QFileDialog& dialog, const QStringList& nameFilters) {
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setNameFilters(nameFilters);
+  if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
 }
 
 // escapeButton: what Escape and the close box mean; NoButton leaves it to Qt.
@@ -114,24 +152,14 @@
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Replacing an existing file asks nothing, no extension is added, and the filter shows its
-  // text without the pattern that makes it match everything. Qt's own dialog, not the desktop's:
-  // the desktop's speaks the system's language, Qt's speaks German like the rest of the window.
-  dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails |
-                    QFileDialog::DontUseNativeDialog);
-  dialog.setProxyModel(new GermanFileColumns(&dialog));
-  // Qt's dialog names its other buttons itself, but this one as a standard button, which a
-  // desktop's platform theme may name in the system's language.
-  dialog.setLabelText(QFileDialog::Reject, window_text::kButtonCancel);
-  dialog.resize(SaveDialogSize(parent));
-  FitFileColumns(dialog);
+  // Replacing an existing file asks nothing, and no extension is added.
+  PrepareFileDialog(dialog, parent, QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(QString());
   QStringList nameFilters;
   for (const QString& fileType : fileTypes) nameFilters << DialogNameFilter(fileType);
-  dialog.setNameFilters(nameFilters);
-  if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
+  OfferFileTypes(dialog, nameFilters);
   const QFileInfo proposed(proposedPath);
-  dialog.setDirectory(proposed.absolutePath());
+  dialog.setDirectory(StartFolder(proposed.absolutePath()));
   dialog.selectFile(proposed.fileName());
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
@@ -140,7 +168,7 @@
 }
 
 // Qt's own dialog in German, as for saving; hidden files are shown, since a dropped one is
-// taken in too.
+// taken in too. It starts where the last one was left, even if that one was cancelled.
 QStringList MessageBoxDialogs::AskOpenPaths(QWidget* parent, OpenKind kind) {
   const bool folder = kind == OpenKind::Folder;
   const bool blockList = kind == OpenKind::BlockList;
@@ -149,19 +177,17 @@
                                          : window_text::kAddFilesTitle);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(folder ? QFileDialog::Directory : blockList ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
-  dialog.setOptions(folder ? QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly
-                           : QFileDialog::DontUseNativeDialog);
+  PrepareFileDialog(dialog, parent,
+                    folder ? QFileDialog::Options(QFileDialog::ShowDirsOnly) : QFileDialog::Options());
   dialog.setFilter(dialog.filter() | QDir::Hidden);
-  dialog.setProxyModel(new GermanFileColumns(&dialog));
   dialog.setLabelText(QFileDialog::Accept, blockList ? window_text::kLoadButton : window_text::kAddButton);
-  dialog.setLabelText(QFileDialog::Reject, window_text::kButtonCancel);
   // A block list may be kept under any name: its content tells its kind.
-  if (!folder) dialog.setNameFilter(DialogNameFilter(window_text::kSaveFilter));
-  dialog.resize(SaveDialogSize(parent));
-  FitFileColumns(dialog);
-  dialog.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (!folder) OfferFileTypes(dialog, QStringList{DialogNameFilter(window_text::kSaveFilter)});
+  dialog.setDirectory(StartFolder(lastFolder_));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Before the answer is looked at: a cancelled dialog was left somewhere, too.
   lastFolder_ = dialog.directory().absolutePath();
+  if (!accepted) return {};
   return dialog.selectedFiles();
 }
 
